The interpreter tests check DEL only with files on drive C. They would still pass if DEL worked on some drive other than the current one, or if a refused command deleted files anyway. We want tests that show DEL removes matching files from the current drive and leaves the other drives alone, including after "Not ready" and under both letters of a one-drive machine. Refused commands such as `DEL A.1 B.2` should be shown to delete nothing, and a few more mixed wildcard patterns should be covered. DEL destroys files, so a wrong target must not go unnoticed.

The pattern test for DEL writes its files with `WriteHostFile(c_ / f, f)`, runs the command and then looks at `c_` again. That pins down which names a pattern takes, but it says nothing about which drive the command works on. `a_` and `b_` hold nothing in that loop, so nothing could be lost there.

The contract is clear from the headers: a file name resolves against the current drive, and the interpreter's DEL goes through the drive set that holds that current drive. A mistake here would delete a user's files from the wrong folder. That is worse than a badly placed message, so I want a test that fails when it happens.

Take `TESTFILE.ASC`, `testfile.001` and `OTHER.ASC` on all three drives, with A: made current before `DEL TESTFILE.*`. An interpreter that always deleted on drive C would satisfy the present loop, because that loop only fills and inspects `c_`. In the new test, `a_` would still hold all three names where only `OTHER.ASC` is expected, and `c_` would have lost two, so both comparisons would fail.

I run that test for each of the three letters rather than only for A:. The drive the program starts on is the one the existing cases already exercise, and B: differs from A: only by index, which is exactly the kind of slip a loop over all three catches. The files are written afresh on every drive for each letter, so no case depends on what the one before it left.

Repeating the same DEL is worth a check of its own. The current drive then has no match left, while the other two still do, so the right answer is "File not found". A command that searched further than the current drive would stay silent or delete something, and either result shows up.

The second gap concerns commands that are refused. A message such as "Too many parameters" can be correct while the damage has already been done, and a test that only reads the screen would not notice. With `A.1` and `B.2` really present, `DEL A.1 B.2` has to give that message and leave both files where they are. I add `FORMAT A:` and `DELTESTFILE.*` for the same reason: they look dangerous, and each should be answered with "Bad command or file name" and nothing more.

I leave `erase ..\*.*` and `DEL /P` in the message table and do not repeat them with files present. What the name parser makes of such text when a drive has files is a question about DOS names, not about drives, and I would have to check that code before fixing an expectation. The commands I choose have an outcome that follows from the interpreter's stated job.

The message checks are needed in several places now, so I move them into one fixture function, `ExpectMessage`. For a message it keeps what the table loop checks today: the text at column 11 followed by a blank, the cursor on the next row, and the cursor in column 1. For an empty message it compares the whole row with 80 blanks, which is what the pattern test does on row 10.

Rows matter for these checks. A row that already carries "File not found" would satisfy a later check for the same text even if the command wrote nothing. The new tests that expect messages in a loop therefore advance the row on each call, as the table loop does. The pattern test can stay on row 10, because it expects that row to remain blank throughout.

For the host side I add two small functions, `WriteFiles` and `Remaining`. `Remaining` gives back those of the given names that still exist, in the given order, so a failure prints the surviving names. I prefer this to comparing a full folder listing with `HostEntries`: a listing would also fail on any other file in the folder, and its order is up to the host.

The pattern table gains three mixed forms. `DEL TEST*.ASC` puts a star after a prefix and takes `TESTFILE.ASC` and `TESTFIL.ASC`. `ERASE *.0?1` joins a star name with a question mark in the extension and takes only `testfile.001`. `del testfil?.*` takes four names, including `TESTFIL.ASC` with its shorter name, because the question mark also matches a missing last character. These combine rules that the neighbouring cases rely on one at a time.

The test for a drive without a diskette currently ends once "Not ready reading drive B " is on the screen. I put a matching file on A and on C before the command and expect both to survive it. Then I switch to C: and expect the same DEL to remove the file there, silently, while the file on A stays. A failed drive should not affect the next command, and it should not send the deletion to another drive. This test has its own machine `h`, so it reads the screen through `h` rather than through `ExpectMessage`, which looks at `pc_`.

A one-drive machine needs separate treatment, because A: and B: both mean the folder of drive A there. The new test deletes `OTHER.ASC` under A:, where no question should appear, since that letter's diskette is the one in the drive at the start. It then switches to B: inside a scripted run, answers the insert prompt with a key, and deletes `TESTFILE.*`. Only `LAST.ASC` should remain in `a_`, while `b_` and `c_` keep all four files.

The switch to B: has to run inside `Run`, because the prompt waits for a key and only the script can supply one. The final `WaitFor` is never satisfied, so the script cannot run out and stop the program before DEL has finished. `scriptDone`, `outOfBudget` and `ended` must therefore all be false when the entry function returns. I also check that the row below the prompt stays blank, which shows that DEL itself had nothing to say.

Nothing outside the tests changes, and each expectation already in the tests stays, either in its place or inside `ExpectMessage`. The comment at the top of the file should also mention the drive DEL acts on, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The command interpreter through RunCommand on the headless PC: drive
-// letters, DEL with wildcards, its messages at the cursor, and the diskette
-// swap of a one-drive machine.
+// letters, DEL with wildcards and the drive it acts on, its messages at the
+// cursor, and the diskette swap of a one-drive machine.
 #include "platform/virtual_pc/host/drives/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,32 @@
     for (auto [letter, folder] : {std::pair{'A', &a_}, std::pair{'B', &b_}, std::pair{'C', &c_}})
       if (HostExists(*folder / name)) return letter;
     return '?';
+  }
+  // Runs the command with the cursor at column 11 of a row that is still
+  // blank and expects its message there; an empty message: a blank row.
+  void ExpectMessage(const std::string& command, const std::string& message, int row) {
+    SCOPED_TRACE(command);
+    SetCursor(row, 11);
+    RunCommand(command);
+    if (message.empty()) {
+      EXPECT_EQ(pc_.TextRow(row), std::string(80, ' '));
+      return;
+    }
+    EXPECT_EQ(pc_.TextAt(row, 11, static_cast<int>(message.size()) + 1), message + " ");
+    EXPECT_EQ(CursorRow(), row + 1);
+    EXPECT_EQ(CursorColumn(), 1);
+  }
+  // Puts the files into the folder, each with its own name as its content.
+  static void WriteFiles(const TempFolder& folder, const std::vector<std::string>& files) {
+    for (const std::string& f : files) WriteHostFile(folder / f, f);
+  }
+  // Those of the files that are still in the folder, in the order given.
+  static std::vector<std::string> Remaining(const TempFolder& folder,
+                                            const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    for (const std::string& f : files)
+      if (HostExists(folder / f)) left.push_back(f);
+    return left;
   }
   TempFolder a_, b_, c_;
   HeadlessPc pc_;
@@ -70,16 +96,7 @@
       {"DEL /P", "File not found"},
   };
   int row = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    SetCursor(row, 11);
-    RunCommand(c.command);
-    const std::string message = c.message;
-    EXPECT_EQ(pc_.TextAt(row, 11, static_cast<int>(message.size()) + 1), message + " ");
-    EXPECT_EQ(CursorRow(), row + 1);
-    EXPECT_EQ(CursorColumn(), 1);
-    ++row;
-  }
+  for (const Case& c : cases) ExpectMessage(c.command, c.message, row++);
   EXPECT_EQ(DriveOfNextFile(), 'C');  // no command above changed the drive
   EXPECT_TRUE(gTrapRecord.codes.empty());
   SetCursor(20, 1);
@@ -101,17 +118,18 @@
       {"DEL *.ASC", {"TESTFILE.ASC", "TESTFIL.ASC", "OTHER.ASC"}},
       {"DEL TESTFIL?.ASC", {"TESTFILE.ASC", "TESTFIL.ASC"}},
       {"DEL T*", {"TESTFILE"}},
+      {"DEL TEST*.ASC", {"TESTFILE.ASC", "TESTFIL.ASC"}},
+      {"ERASE *.0?1", {"testfile.001"}},
+      {"del testfil?.*", {"TESTFILE.ASC", "testfile.001", "TESTFILE", "TESTFIL.ASC"}},
       {"DEL *.*", {"TESTFILE.ASC", "testfile.001", "TESTFILE", "TESTFIL.ASC", "OTHER.ASC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    for (const std::string& f : files) WriteHostFile(c_ / f, f);
+    WriteFiles(c_, files);
     // Things that take a matching name but are no files of the drive.
     ASSERT_EQ(::mkdir((c_ / "TESTFILE.DIR").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((outside / "VICTIM.ASC").c_str(), (c_ / "TESTFILE.LNK").c_str()), 0);
-    SetCursor(10, 1);
-    RunCommand(c.command);
-    EXPECT_EQ(pc_.TextRow(10), std::string(80, ' '));  // no message
+    ExpectMessage(c.command, "", 10);
     for (const std::string& f : files) {
       const bool gone = std::find(c.deleted.begin(), c.deleted.end(), f) != c.deleted.end();
       EXPECT_EQ(HostExists(c_ / f), !gone) << f;
@@ -126,15 +144,65 @@
   EXPECT_TRUE(gTrapRecord.codes.empty());
 }
 
+TEST_F(InterpreterTest, DelActsOnTheCurrentDriveOnly) {
+  const std::vector<std::string> files = {"TESTFILE.ASC", "testfile.001", "OTHER.ASC"};
+  const std::vector<std::string> rest = {"OTHER.ASC"};
+  struct Case { const char* letter; const TempFolder* folder; };
+  const Case cases[] = {{"A:", &a_}, {"B:", &b_}, {"C:", &c_}};
+  int row = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    for (const TempFolder* folder : {&a_, &b_, &c_}) WriteFiles(*folder, files);
+    RunCommand(c.letter);
+    ExpectMessage("DEL TESTFILE.*", "", row++);
+    // The second time only the other drives have a match, which does not count.
+    ExpectMessage("DEL TESTFILE.*", "File not found", row++);
+    for (const TempFolder* folder : {&a_, &b_, &c_})
+      EXPECT_EQ(Remaining(*folder, files), folder == c.folder ? rest : files) << folder->Path();
+  }
+  EXPECT_TRUE(gTrapRecord.codes.empty());
+}
+
+TEST_F(InterpreterTest, ARefusedCommandDeletesNothing) {
+  const std::vector<std::string> files = {"TESTFILE.ASC", "A.1", "B.2"};
+  for (const TempFolder* folder : {&a_, &b_, &c_}) WriteFiles(*folder, files);
+  struct Case { const char* command; const char* message; };
+  const Case cases[] = {
+      {"FORMAT A:", "Bad command or file name"},
+      {"DELTESTFILE.*", "Bad command or file name"},
+      {"DEL", "Required parameter missing"},
+      {"DEL A.1 B.2", "Too many parameters"},
+      {"DEL TESTFILE.BAK", "File not found"},
+  };
+  int row = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectMessage(c.command, c.message, row++);
+    for (const TempFolder* folder : {&a_, &b_, &c_})
+      EXPECT_EQ(Remaining(*folder, files), files) << folder->Path();
+  }
+  EXPECT_TRUE(gTrapRecord.codes.empty());
+}
+
 TEST_F(InterpreterTest, DelOnADriveWithNoDisketteSaysSo) {
   MachineOptions options = Options(2);
   options.drives[1].folder = b_ / "not-there";
   HeadlessPc h(options);
   ArmRecordingTrap();
   RunCommand("B:");
+  for (const TempFolder* folder : {&a_, &c_}) WriteFiles(*folder, {"TESTFILE.ASC"});
   SetCursor(4, 1);
   RunCommand("DEL TESTFILE.*");
   EXPECT_EQ(h.TextAt(4, 1, 26), "Not ready reading drive B ");
+  EXPECT_TRUE(HostExists(a_ / "TESTFILE.ASC"));
+  EXPECT_TRUE(HostExists(c_ / "TESTFILE.ASC"));
+  // The next drive is not the worse for it.
+  RunCommand("C:");
+  SetCursor(10, 1);
+  RunCommand("DEL TESTFILE.*");
+  EXPECT_EQ(h.TextRow(10), std::string(80, ' '));
+  EXPECT_TRUE(HostExists(a_ / "TESTFILE.ASC"));
+  EXPECT_FALSE(HostExists(c_ / "TESTFILE.ASC"));
   EXPECT_TRUE(gTrapRecord.codes.empty());
 }
 
@@ -176,6 +244,33 @@
   EXPECT_TRUE(gTrapRecord.codes.empty());
 }
 
+// Makes B: current, which asks for its diskette, and deletes there.
+void DeleteUnderB() {
+  RunCommand("B:");
+  RunCommand("DEL TESTFILE.*");
+}
+
+TEST_F(OneDriveTest, DelReachesTheOneDriveUnderBothLetters) {
+  const std::vector<std::string> files = {"TESTFILE.ASC", "testfile.001", "OTHER.ASC", "LAST.ASC"};
+  for (const TempFolder* folder : {&a_, &b_, &c_}) WriteFiles(*folder, files);
+  ExpectMessage("A:", "", 1);  // its diskette is in: no question
+  ExpectMessage("DEL OTHER.ASC", "", 2);
+  EXPECT_EQ(Remaining(a_, files),
+            (std::vector<std::string>{"TESTFILE.ASC", "testfile.001", "LAST.ASC"}));
+  SetCursor(4, 1);
+  pc_.WaitFor([this](HeadlessPc&) { return pc_.TextRow(4).rfind("Insert", 0) == 0; })
+      .Press(' ')
+      .WaitFor([](HeadlessPc&) { return false; });
+  const RunResult result = pc_.Run(DeleteUnderB);
+  EXPECT_FALSE(result.scriptDone || result.outOfBudget || result.ended);
+  EXPECT_EQ(pc_.TextAt(4, 1, 58), "Insert diskette for drive B: and press any key when ready ");
+  EXPECT_EQ(pc_.TextRow(5), std::string(80, ' '));  // DEL had nothing to say
+  EXPECT_EQ(Remaining(a_, files), (std::vector<std::string>{"LAST.ASC"}));
+  EXPECT_EQ(Remaining(b_, files), files);
+  EXPECT_EQ(Remaining(c_, files), files);
+  EXPECT_TRUE(gTrapRecord.codes.empty());
+}
+
 TEST_F(InterpreterTest, TwoDrivesNeedNoSwap) {
   SetCursor(2, 1);
   RunCommand("B:");
